When one nameserver in a set replies SERVFAIL or REFUSED, the walk takes that reply as the final answer, even though another server in the same set may hold the records. A single misconfigured nameserver can therefore make a working Handshake name fail. A reply that says neither success nor "no such name" should not settle the question while other servers of the set may still be asked, within the present limit per question. If none does better, the first such reply should still be returned as a reply, as today, including when the exchange budget runs out.

In each pass, `walk_from` gives the whole server list to `query_nameservers` and judges the one reply it gets back. That function asks up to three servers in turn, and the first parsable reply wins whatever its rcode is. `walk_from` then returns any reply with a non-zero rcode. A server that doesn't answer is skipped in favour of the next one, but a server that answers "I cannot help" ends the walk. The second case is just as much a fault of that one server.

The cause is that all non-zero rcodes are treated alike. Code 3, no such name, is a statement about the zone, and another server of the same zone should say the same. SERVFAIL (2) and REFUSED (5) describe only the server that sent them, typically one that is listed for the zone but isn't set up to serve it. I want success and code 3 to settle the question, and any other code to mean that the next server is tried.

The list call doesn't tell me which server replied, so after a REFUSED I couldn't tell which servers remain. Repeating the call with the same list would reach the same server again, and changing `query_nameservers` would alter a function with a contract of its own. So I pass it one server at a time from a small coroutine, `ask_servers`. That keeps its UDP and TCP handling, its deadline per exchange and its budget accounting. I cap the loop with `MAX_SERVERS_PER_QUESTION`, the limit that already applies to a list, so a question still reaches at most three servers.

Take two servers, where the first replies with rcode 5 and no answers and the second holds the TXT record. Today the pass costs one exchange, and `walk_from` returns the empty reply with rcode 5. With the new loop the first reply is kept aside, the second server is asked, and its reply with the TXT record is returned after two exchanges. If the first server says rcode 3 instead, both versions return that reply after one exchange.

When no server does better, the result should be what it is now. Suppose the first server times out, the second replies with rcode 2 and the third times out. Today the reply with rcode 2 comes back. In the new loop, the first reply received is held in `outcome` and no later failure or refusal replaces it, so the same reply comes back. If no server replies at all, `outcome` holds the most recent error. For an empty server list the loop doesn't run, and the initial value of `outcome` is the existing "no reachable nameserver address" failure, so the separate check in `walk_from` isn't needed any more.

The exchange budget needs care. Asking a server with nothing left marks the budget exhausted, and `chain_resolve` probably reports that in place of whatever the walk returned. With one exchange left and a first server that says REFUSED, the caller gets the REFUSED reply today. Carrying on blindly would turn it into a budget failure. The loop therefore stops when it already has a reply and `walk.budget.left` is 0. Without a reply it goes on, so real exhaustion is still reported.

The cost is time. After a refusal, up to two more servers may be asked, and silent ones use up their exchange deadline. A walk close to its time limit could then run out of time where it would have returned the refusal before. I accept that, because the extra questions arise only where the present result is a failure anyway. Since the decision now depends on named codes, the answer built from the on-chain resource also uses `RCODE_NXDOMAIN` in place of the bare 3, with the same value.

Tests should pin down a refusing server followed by a good one, for both rcode 2 and rcode 5, with an exchange count of two. They should also check that rcode 3 from the first server stops after one exchange, that a set which only refuses gives back the first refusal as a reply, and that a refusal on the last exchange of the budget is returned instead of the exhausted text.

@@ -53,6 +53,9 @@
 namespace {
 
 using MessageResult = std::expected<dns_wire::DnsMessage, ResolverError>;
+
+constexpr std::uint8_t RCODE_SUCCESS = 0;
+constexpr std::uint8_t RCODE_NXDOMAIN = 3;  // no such name
 
 ResolverError chain_failure(std::string text) { return ResolverError::resolution_failed(std::move(text)); }
 
@@ -208,6 +211,31 @@
     co_return addresses;
 }
 
+// Success and "no such name" are statements about the zone. Any other rcode, such as SERVFAIL or
+// REFUSED, tells only that this server cannot answer; another one of its set still may.
+bool speaks_for_zone(const dns_wire::DnsMessage& message) {
+    return message.rcode == RCODE_SUCCESS || message.rcode == RCODE_NXDOMAIN;
+}
+
+// Asks the servers one at a time until a reply speaks for the zone. Without one, the first reply
+// received is the outcome, and without any reply the last error.
+net::Task<MessageResult> ask_servers(Walk& walk, const std::vector<ip::address>& servers, const std::string& name,
+                                     std::uint16_t qtype) {
+    MessageResult outcome =
+        std::unexpected(chain_failure(fmt::format("HNS chain: no reachable nameserver address for {}", name)));
+    const std::size_t count = std::min(servers.size(), MAX_SERVERS_PER_QUESTION);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asking with nothing left would mark the budget exhausted and so hide the reply in hand.
+        const bool have_reply = outcome.has_value();
+        if (have_reply && walk.budget.left == 0) break;
+        const std::vector<ip::address> server(1, servers[i]);
+        auto reply = co_await query_nameservers(server, name, qtype, walk.chain->settings().exchange, &walk.budget);
+        if (reply && speaks_for_zone(*reply)) co_return reply;
+        if (!have_reply) outcome = std::move(reply);
+    }
+    co_return outcome;
+}
+
 std::vector<NamedAddress> resource_glue(const HnsResource& resource) {
     std::vector<NamedAddress> glue;
     for (const auto& record : resource.glue) glue.push_back({record.name, record.address});
@@ -230,19 +258,15 @@
     auto located = co_await resolve_nameserver_addresses(walk, tld_resource.ns, resource_glue(tld_resource), depth);
     servers.insert(servers.end(), located.begin(), located.end());
 
-    const ChainSettings& settings = walk.chain->settings();
     // Each pass puts the question to one set of servers and either returns or swaps in the set it
     // was referred to. The bound stops servers that keep referring to each other.
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        if (servers.empty())
-            co_return std::unexpected(
-                chain_failure(fmt::format("HNS chain: no reachable nameserver address for {}", name)));
-        auto reply = co_await query_nameservers(servers, name, qtype, settings.exchange, &walk.budget);
+        auto reply = co_await ask_servers(walk, servers, name, qtype);
         if (!reply) co_return reply;
-        // A non-zero rcode is the server's answer, for example that the name does not exist, and
-        // is returned as a reply and not as an error. Only an empty success is searched for a
-        // referral.
-        if (!reply->answers.empty() || reply->rcode != 0) co_return reply;
+        // A non-zero rcode is the answer of the set: the name does not exist, or no server asked
+        // did better than refuse. It is returned as a reply and not as an error. Only an empty
+        // success is searched for a referral.
+        if (!reply->answers.empty() || reply->rcode != RCODE_SUCCESS) co_return reply;
         auto referred = referral_ns_names(reply->authority);
         if (referred.empty()) co_return reply;  // no data
         servers =
@@ -404,7 +428,7 @@
     constexpr std::uint32_t txt_ttl = 3600;
     dns_wire::DnsMessage message;
     if (name != tld) {
-        message.rcode = 3;
+        message.rcode = RCODE_NXDOMAIN;
         return message;
     }
     if (qtype == dns_wire::TYPE_TXT)
